On a KDE desktop with animations turned off, programs still move when neither the desktop portal nor the GTK settings files say anything about animations. The choice KDE keeps in `kdeglobals` should then count, so that its users get the reduced motion they asked for.

The decision about motion has two sources today: the portal's enable-animations setting and, when that yields no truth value, the GTK 4 and GTK 3 settings.ini files. After those, `prefersReducedMotion` returns false, which means motion is wanted. KDE stores its own choice elsewhere, as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, where zero makes animations instant. Nobody asks that file, so a KDE user without a GTK setting is treated as having no preference.

I read `kdeglobals` from the same `configFolder`, after the GTK files and only when they have decided nothing. Asking it earlier would change the result on machines where a GTK file already answers. Adding its name to the list of settings.ini files would not work either, because the group, the key and the kind of value all differ: this is a factor, not a truth value. A small parser of its own, built on `forEachKey` and `parseFloat`, handles that without changing what `animationsInSettings` accepts.

Suppose the portal and the GTK files are silent and `kdeglobals` holds `AnimationDurationFactor=0` under `[KDE]`. The present code returns false, while the new code returns true. With `0.5` the animations are merely shorter, so the result stays false. A value such as `abc` is not a number and gives no answer, so the result is false again. A negative factor makes no sense as a duration, and I count it as off together with zero. If the key appears more than once, the last number wins.

A missing or unreadable `kdeglobals` leads to the same false as before. The `mostBytes` limit of 65536 bytes applies to this file too, so its comment has to speak of settings files in general, and the comment at the top has to name the new source. A test should pin down the factors `0`, `0.5` and `abc`, the same key under another group, and a GTK file that overrules a zero factor. Such a test goes through `prefersReducedMotion` with a temporary folder, so it probably has to run where no portal answers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the desktop wants little motion. First it asks the desktop portal on the user
  * bus, opened with a 500 ms limit, for the enable-animations setting. Only when that yields no
- * truth value are the GTK 4 and then the GTK 3 settings.ini files read. No answer anywhere means
- * motion is wanted.
+ * truth value are the GTK 4 and then the GTK 3 settings.ini files read, and after them KDE's
+ * kdeglobals. No answer anywhere means motion is wanted.
  */
 #include "Hosts/Linux/Desktop/Motion.h"
 
@@ -15,8 +15,23 @@
 namespace {
 
 constexpr std::chrono::microseconds limit = std::chrono::milliseconds{500};
-// The most bytes read from one settings.ini.
+// The most bytes read from one settings file.
 constexpr std::size_t mostBytes = 1 << 16;
+
+/// What KDE's "kdeglobals" says of animations; nothing when it does not tell.
+std::optional<bool> animationsInGlobals(std::string_view text) {
+    std::optional<bool> animations;
+    forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        if (group == "KDE" && key == "AnimationDurationFactor") {
+            // The factor scales the durations, so zero turns animations off. What is no number
+            // leaves the answer as it was.
+            if (const auto factor = parseFloat(value)) {
+                animations = *factor > 0;
+            }
+        }
+    });
+    return animations;
+}
 
 BusMessage askPortal(sd_bus* bus) {
     sd_bus_message* request = nullptr;
@@ -94,7 +109,11 @@
             return !*animations;
         }
     }
-    return false;
+    std::string globals;
+    if (readFile(joinedPath(configFolder, "kdeglobals"), mostBytes, globals)) {
+        return false;
+    }
+    return !animationsInGlobals(globals).value_or(true);
 }
 
 } // namespace pacelet::Linux
